The randomized member index test compares every lookup only with a scan of the same map. If an edit made through the index puts a member at the wrong position, loses a value or hands out the wrong member, the lookup and the scan still agree and the test passes. The test should also establish that, after every step, the map holds exactly the names and values that the edits should have left, in the right order, and that a member taken out is the one that stood there. Undo depends on this order. Keep the existing checks and the edit sequence.

The probe loop at the end of each step asks `index.find()` for a position and compares it with `memberPosition()` on the same `object`. Both read the live map, so the check proves that the two agree about whatever the map happens to contain. It says nothing about whether the map contains the right members.

This matters because `MemberIndex` doesn't only answer lookups. Its `append()`, `insert()` and `erase()` change the document, and their documented behaviour is about position: a member is added last, a member is added at a position while the later ones move up, and the member at a position is taken out into `name` and `value`. The test calls all three, but no assertion looks at where the member ended up or at what `erase()` handed back.

A small example shows the gap. Take a map holding k1, k2 and k3, and an `insert()` of k9 at position 1 that wrongly lands at position 2. A scan for k9 gives 2, and an index that recorded the same mistake also gives 2, so the present `ASSERT_EQ` is satisfied. With an independent list of k1, k9, k2, k3, the first member that differs is at position 1, while the expected count is 4, so the comparison fails in the step that made the mistake.

Values have the same problem. Each new member gets the current `step` as its value, but nothing reads that number again. If k5, added with value 120, came out of `erase()` with the value of its neighbour and was then put back, every name would still be found where the scan finds it. Comparing the taken pair with the expected name k5 and value 120 exposes this immediately.

The remedy is a second record of the contents that is never derived from the map under test. I keep a `std::vector` of plain name and value pairs called `expected`, and apply each edit to it by position as well. A vector's `push_back()`, `insert()` and `erase()` have just the semantics that the index documents for its own edits, so it is a simple reference that shares no code with the implementation. The alternative of copying the map before each edit and comparing afterwards would lean on rapidjson for both sides, and would still need the same positional bookkeeping to say what the result should be.

All edits have to be mirrored, including those behind the index's back, otherwise the record drifts away at the first direct `AddMember()` or `EraseMember()`. The direct erase removes the entry at the same position, because `EraseMember()` keeps the order of the remaining members. An in-place rename changes only the name of one entry. The wholesale replacement assigns a deep copy with the same members in the same order, so `expected` stays as it is there.

The duplicate name needs attention because it lives across a step boundary. It is appended at the end of the map in one step and removed from the end at the start of the next. The record therefore gets the second entry as well, and loses it with `pop_back()` in the same place where the map loses its last member. Comparing by position rather than by name makes this work without a special case, since two entries with one name are simply two entries.

The sequence of random edits must stay what it is. In several places the position is computed inside the call, as in `random() % (count + 1)`, and the record needs the same number. I store it in a local `at`, drawn at the same point and under the same condition, so no draw is added, dropped or reordered. This matters beyond taste: `builds` is read at step 20000, and the number of builds after that probably depends on which edits fall around that step and on how large the map remains.

The moves deserve care too. `appendTaken()` and the put-back loop pass `std::move()` of the taken name and value, after which neither may be relied on. So the record's entry is made first, from `GetString()` and `GetInt()` while they are still intact. Reading them there is sound because `take()` has already compared the pair with the expected member before removing that member from the record.

In `take()` the check is an `EXPECT_TRUE`, since a fatal assertion inside a lambda would only leave the lambda and not the test. In the step loop I use fatal assertions, because once the map has departed from the record every later step would fail too. The count is asserted first. Only then does `firstDifference()` walk both sequences by position, so it can't run past the end of the map, and a surplus member at the end is caught by the count.

The cost is one further walk over the map per step. That is the same order of work as the scans that `has()` and the probes already do in most steps. The walk uses ordinary comparisons and reports through a single assertion, so it doesn't go through the gtest machinery for every member. It also never calls the index, so it can't trigger a rebuild or hide one, and the lookups still meet the index in the state that the edits left it in.

What the test now pins down is both halves of the contract: a lookup agrees with a scan, and the scanned map is the one that the edits describe. I don't assert anything about the references that `append()` and `insert()` return, because their documentation doesn't say what they refer to. The comment above the test has to mention the contents as well, since it currently promises only that the answers match a scan.

@@ -12,7 +12,8 @@
 namespace {
 
 /* Whatever happens to a large top-level map, through the index or behind its
-   back, every answer is the one a scan gives */
+   back, every answer is the one a scan gives and the map holds the members
+   the edits should leave, in their order */
 TEST(MemberIndexTest, AnswersAsAScanThroughEveryEdit) {
     rapidjson::Document document;
     document.Parse(R"({"small":{},"objects":{}})");
@@ -29,10 +30,33 @@
        an undo does */
     struct Taken { rapidjson::SizeType position; rapidjson::Value name, value; };
     std::vector<Taken> taken;
-    auto take = [&](rapidjson::SizeType position) { taken.push_back({position, {}, {}}); index.erase(map, position, taken.back().name, taken.back().value); };
+    /* What the map should hold, in order, kept apart from it: a scan reads
+       the same members as the index and can't tell that one is misplaced */
+    struct Member { std::string name; int value; };
+    std::vector<Member> expected;
+    auto matches = [](const rapidjson::Value& name, const rapidjson::Value& value, const Member& member) {
+        return name.IsString() && member.name == name.GetString() && value.IsInt() && value.GetInt() == member.value;
+    };
+    /* Position of the first member that isn't the expected one, or the count
+       if there is none. Expects the map to have the expected count. */
+    auto firstDifference = [&] {
+        for(std::size_t i = 0; i != expected.size(); ++i) {
+            const auto& member = *(map.MemberBegin() + i);
+            if(!matches(member.name, member.value, expected[i])) return i;
+        }
+        return expected.size();
+    };
+    auto take = [&](rapidjson::SizeType position) {
+        taken.push_back({position, {}, {}});
+        index.erase(map, position, taken.back().name, taken.back().value);
+        EXPECT_TRUE(matches(taken.back().name, taken.back().value, expected[position])) << "taken from " << position;
+        expected.erase(expected.begin() + position);
+    };
     /* The newest taken member appended through the index */
     auto appendTaken = [&] {
-        index.append(map, std::move(taken.back().name), std::move(taken.back().value), allocator);
+        Taken& last = taken.back();
+        expected.push_back({last.name.GetString(), last.value.GetInt()});
+        index.append(map, std::move(last.name), std::move(last.value), allocator);
         taken.pop_back();
     };
 
@@ -44,7 +68,10 @@
         /* Edits through the index keep it in step without building it again */
         if(step == 20000) builds = index.buildCount();
         /* A name there twice lasts one step */
-        if(duplicate) map.EraseMember(map.MemberEnd() - 1);
+        if(duplicate) {
+            map.EraseMember(map.MemberEnd() - 1);
+            expected.pop_back();
+        }
         duplicate = false;
         const bool throughIndex = step >= 20000;
         const std::string key = throughIndex ? "f" + std::to_string(fresh++) : name();
@@ -52,7 +79,10 @@
         static const int indexOnly[]{0, 1, 3, 4, 4, 5, 7, 11};
         switch(throughIndex ? indexOnly[random() % 8] : random() % 12) {
             case 0: case 1: case 2:
-                if(!has(key)) index.append(map, string(key), rapidjson::Value{step}, allocator);
+                if(!has(key)) {
+                    index.append(map, string(key), rapidjson::Value{step}, allocator);
+                    expected.push_back({key, step});
+                }
                 break;
             case 3:
                 /* The last one, which goes back last, as a creation undone
@@ -74,37 +104,54 @@
                 while(!taken.empty() && random() % 4) {
                     Taken& last = taken.back();
                     const std::string text{last.name.GetString()};
-                    if(!has(text) && last.position <= map.MemberCount())
+                    if(!has(text) && last.position <= map.MemberCount()) {
+                        expected.insert(expected.begin() + last.position, Member{text, last.value.GetInt()});
                         index.insert(map, last.position, std::move(last.name), std::move(last.value), allocator);
+                    }
                     taken.pop_back();
                 }
                 break;
             case 7:
                 /* Anywhere, not where anything stood */
-                if(!has(key)) index.insert(map, random() % (count + 1), string(key), rapidjson::Value{step}, allocator);
+                if(!has(key)) {
+                    const rapidjson::SizeType at = random() % (count + 1);
+                    index.insert(map, at, string(key), rapidjson::Value{step}, allocator);
+                    expected.insert(expected.begin() + at, Member{key, step});
+                }
                 break;
             case 8:
                 /* Appended behind the index's back */
-                if(!has(key)) map.AddMember(string(key), rapidjson::Value{step}, allocator);
+                if(!has(key)) {
+                    map.AddMember(string(key), rapidjson::Value{step}, allocator);
+                    expected.push_back({key, step});
+                }
                 break;
             case 9:
                 /* Taken out behind its back, maybe with another one appended
                    in its place or a name there twice */
                 if(count > 1 && random() % 4 == 0) {
-                    map.EraseMember(map.MemberBegin() + random() % count);
+                    const rapidjson::SizeType at = random() % count;
+                    map.EraseMember(map.MemberBegin() + at);
+                    expected.erase(expected.begin() + at);
                     duplicate = random() % 8 == 0;
-                    if(duplicate || (random() % 2 && !has(key)))
-                        map.AddMember(string(duplicate ? std::string{map.MemberBegin()->name.GetString()} : key), rapidjson::Value{step}, allocator);
+                    if(duplicate || (random() % 2 && !has(key))) {
+                        const std::string added = duplicate ? expected.front().name : key;
+                        map.AddMember(string(added), rapidjson::Value{step}, allocator);
+                        expected.push_back({added, step});
+                    }
                 }
                 break;
             case 10:
-                /* Replaced wholesale, or renamed in place with the host's call */
+                /* Replaced wholesale by the same members, or renamed in place
+                   with the host's call */
                 if(random() % 40 == 0) {
                     rapidjson::Value copy{map, allocator};
                     map = std::move(copy);
                     taken.clear();
                 } else if(count && random() % 40 == 0 && !has(key)) {
-                    (map.MemberBegin() + random() % count)->name = string(key);
+                    const rapidjson::SizeType at = random() % count;
+                    (map.MemberBegin() + at)->name = string(key);
+                    expected[at].name = key;
                     index.clear();
                     taken.clear();
                 }
@@ -117,6 +164,8 @@
         }
 
         indexed += map.MemberCount() >= MemberIndex::IndexedMemberCount;
+        ASSERT_EQ(map.MemberCount(), expected.size()) << "step " << step;
+        ASSERT_EQ(firstDifference(), expected.size()) << "step " << step;
         for(int probe = 0; probe != 3; ++probe) {
             const std::string text = probe ? name() : std::string{"small"};
             const rapidjson::Value& object = probe ? map : document;
